The search for line ends uses vector instructions only on x86. On other processors, including 64-bit ARM, it compares the input one byte at a time, and so do x86 builds without SSE2. Reading large files there spends needless time on finding where each line stops.

Please make the search examine several bytes per step on those machines too, using the processor's own vector instructions on little-endian 64-bit ARM. The lines returned must stay exactly the same everywhere: the first CR or LF still wins, and no byte past the end of the data may be read.

The search for a line end has two fast forms today, and both belong to x86. The includes bring in `immintrin.h` for `__x86_64__` and `emmintrin.h` for `__SSE2__`, and they offer nothing for any other target. After the 16-byte SSE2 steps comes an `#endif`, and then a plain loop that compares each byte with '\n' and '\r'. On a machine without SSE2 that plain loop is the whole search.

The result is correct, so this is a matter of speed. The search has to look at every byte of a file, because any byte may be a CR or an LF. With `kReadBlockSize` at 256 * 1024, one full buffer costs 262144 turns of the byte loop on an ARM machine. An SSE2 build covers the same buffer in 16384 steps of 16 bytes.

I want two additions. The first is a NEON loop for little-endian 64-bit ARM, which is the most likely target besides x86 and has 16-byte vectors as part of its normal instruction set. The second is a portable search that handles 8 bytes at a time in an ordinary `std::uint64_t`. It serves the targets without a vector loop, and it also takes over the bytes that a vector loop leaves behind.

The NEON loop can sit beside the SSE2 loop as another branch of the same `#if`. It needs no counterpart to `kHasAvx2`, since a normal 64-bit ARM build already assumes NEON and nothing has to be chosen when the program starts. I test `__AARCH64EL__` because that macro states both facts the loop relies on, namely the 64-bit architecture and the little-endian byte order. A big-endian ARM build then uses the portable search.

NEON has no equivalent of `_mm_movemask_epi8`, so the position of a hit must be found in another way. The comparison gives 0xFF for each matching byte and 0 for the others. If I treat the result as eight 16-bit lanes, shift each lane right by 4 and keep its low byte, I get a 64-bit value with 4 bits for each byte of the block. The number of trailing zeros divided by 4 is then the index of the first match. With hits at bytes 5 and 8, there are 20 trailing zeros, which gives 5.

The portable search relies on XOR. If a word is XORed with a word that holds '\n' in all 8 places, exactly the bytes that were '\n' become zero, and the same works for '\r'. What remains is to mark the zero bytes and take the first mark in memory order. The word is loaded with `std::memcpy`, because `from` can have any alignment and a cast to a 64-bit pointer would not be valid for every address.

There is a well-known short formula for zero bytes: subtract 0x01 from every byte, then mask with the inverted word and with 0x80. I decide against it, because its borrow can run into the next higher byte and mark a 0x01 that sits just above a real zero. On a little-endian machine that false mark lies after the true one and does no harm. On a big-endian machine it lies before the true one, and the search would return the wrong position.

Such input is easy to construct. Take a vertical tab, 0x0B, directly followed by a line feed, 0x0A. XOR with 0x0A turns the pair into 0x01 and 0x00. On a big-endian machine the short formula would mark the vertical tab as well, and the line would end one byte early. The form I choose adds 0x7F to the low 7 bits of each byte. That sum is at most 0xFE, so no carry leaves the byte, and only the true zero is marked.

Byte order still matters when a mark is turned into an index. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count trailing zeros. On a big-endian machine it is the highest byte, so I count leading zeros. Dividing by 8 gives the index in both cases. The alternative is to stop at a word with a hit and search it again byte by byte, which avoids the question of byte order but repeats up to 8 comparisons for each line. Short lines would lose much of the gain that way.

As an example, take a buffer that begins with `position,count,total`, a line feed and then a longer second line. The line feed is at index 20. The present byte loop reaches it on its 21st comparison. The NEON loop finds nothing in the first 16 bytes, then finds a hit at byte 4 of the second block, where 16 trailing zeros divided by 4 give 4, so it returns index 20. The portable search passes two words without a hit and finds the mark in the third. On a little-endian machine that mark is bit 39, and 39 / 8 is 4, which again leads to index 20.

The end of the range needs the same care as the AVX2 loop shows. That loop loads only whole blocks, and its comment explains that of 70 bytes two steps take 64 and the byte loop takes the last 6. The new loops keep this rule: the NEON loop runs only while 16 bytes remain, and the word loop only while 8 remain. The last bytes, 7 at most, are compared singly. For 70 bytes without any line end, both the present code and the new code return `to`.

The byte loop currently stands in two places, after the AVX2 steps and after the SSE2 steps. Both can hand their remainder to the portable search, so that the final loop exists only once. This affects x86 only in the last bytes of a range: after AVX2 at most 31 bytes remain, and up to three word steps can cover 24 of them. The result is the same as before. The AVX2 comment that mentions the byte loop has to be reworded, because the remainder now goes to a function.

The zero-byte marking is pure arithmetic, so two of its cases can be checked at compile time with `static_assert`. One has a 0x01 directly above a zero byte, which is the case where the short formula fails. The other places a zero in the highest byte above values such as 0xFF, 0x80 and 0x7F, where a wrong carry or a mishandled top bit would show. These checks run on every target, including those where the vector loops do most of the work.

A test of the whole reader should compare its lines with those of a simple byte-by-byte splitter. Line lengths from 0 to about 70 would cover the borders at 8, 16 and 32 bytes, each with LF, CR and CR LF. The input should also contain bytes above 0x7F, as well as 0x0B and 0x0C, which are close to the two line ends in value. The same test should run on x86 and on ARM, because each build exercises only its own branches. Callers need no adaptation, since the search takes the same two pointers and still returns the first line end or `to`.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "app/io_failure.h"
@@ -25,13 +28,60 @@
 // open on that reader, since either may move, overwrite or free the bytes.
 constexpr size_t kReadBlockSize = 256 * 1024;
 
+// A word holding the same byte in all 8 places: 0x0A gives 0x0A0A0A0A0A0A0A0A.
+constexpr std::uint64_t repeatByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Sets the top bit of each zero byte of the word and clears every other bit.
+constexpr std::uint64_t markZeroBytes(std::uint64_t word) {
+    // The sum is at most 0xFE in each byte, so no carry reaches the next one. The shorter formula
+    // that subtracts 0x01 from each byte can also mark a 0x01 above a zero byte, and on a
+    // big-endian machine that byte comes first in memory.
+    constexpr std::uint64_t lowBits = repeatByte(0x7F);
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+static_assert(markZeroBytes(0x4141414141410100u) == 0x80u);
+static_assert(markZeroBytes(0x00FF80417F0A0D01u) == 0x8000000000000000u);
+
+// Returns the index, in memory order, of the first marked byte. There must be a mark.
+int firstMarkedByte(std::uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte in memory is the highest byte of the word.
+    return __builtin_clzll(marks) / 8;
+#else
+    return __builtin_ctzll(marks) / 8;
+#endif
+}
+
+// The search for machines without one of the vector searches below, and for the bytes that those
+// leave over: 8 bytes per step, then the last 7 or fewer one by one.
+const char* findLineEndByWord(const char* from, const char* to) {
+    constexpr std::uint64_t lineFeeds = repeatByte('\n');
+    constexpr std::uint64_t carriageReturns = repeatByte('\r');
+    while (to - from >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof(word));  // from may have any alignment
+        // XOR turns exactly the bytes that equal the wanted one into zero.
+        std::uint64_t marks =
+            markZeroBytes(word ^ lineFeeds) | markZeroBytes(word ^ carriageReturns);
+        if (marks != 0) return from + firstMarkedByte(marks);
+        from += 8;
+    }
+    for (; from < to; ++from) {
+        if (*from == '\n' || *from == '\r') return from;
+    }
+    return to;
+}
+
 #if defined(__x86_64__)
 // Most machines have AVX2: 32 bytes per step. Chosen once, when the program starts.
 __attribute__((target("avx2"))) const char* findLineEndAvx2(const char* from, const char* to) {
     const __m256i lineFeed = _mm256_set1_epi8('\n');
     const __m256i carriageReturn = _mm256_set1_epi8('\r');
     // Loads only whole blocks, so nothing at or past to is read: of 70 bytes, two steps take 64
-    // and the byte loop the last 6.
+    // and findLineEndByWord gets the last 6.
     while (to - from >= 32) {
         __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
         __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(block, lineFeed),
@@ -42,10 +92,7 @@
         if (mask != 0) return from + __builtin_ctz(mask);
         from += 32;
     }
-    for (; from < to; ++from) {
-        if (*from == '\n' || *from == '\r') return from;
-    }
-    return to;
+    return findLineEndByWord(from, to);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -67,11 +114,23 @@
         if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
         from += 16;
     }
-#endif
-    for (; from < to; ++from) {
-        if (*from == '\n' || *from == '\r') return from;
-    }
-    return to;
+#elif defined(__AARCH64EL__)
+    // NEON belongs to the normal 64-bit ARM instruction set, so no check at run time is needed.
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (to - from >= 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        uint8x16_t hits = vorrq_u8(vceqq_u8(block, lineFeed), vceqq_u8(block, carriageReturn));
+        // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves 4 bits for each byte of the block.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        // Hits at bytes 5 and 8 give 20 trailing zeros, and 20 / 4 is 5.
+        if (mask != 0) return from + __builtin_ctzll(mask) / 4;
+        from += 16;
+    }
+#endif
+    return findLineEndByWord(from, to);
 }
 
 // Reads more bytes behind dataEnd, first moving the unread rest to the front and
